The benchmark prints one line for each run and then stops, so whoever wants to know which program starts faster or takes less memory has to collect the figures and work them out by hand. Single runs vary, and one slow start easily misleads.

After the last run, give a short summary on stderr, one line for each program: the median, minimum and maximum of startup time and peak memory, and how far each later program's medians lie from the first program's. The per-run lines on stdout must stay as they are. A benchmark that stops early needs no summary.

The tool exists to compare programs: the header comment says that it runs them in turn, so that they meet the same conditions. Yet the output stops at the raw material. Inside the two loops of wmain, startupMs and its companion peak are locals of a single iteration, and once their printf has run, the values are gone. After the last iteration wmain goes straight to return 0, so nothing in the process could answer which program is faster, even though every number has passed through it.

What a reader needs first is a figure that one bad run does not dominate. A process start depends on the state of the disk cache and on whatever else the machine is doing, so I expect an occasional run that is far slower than the others. A mean would carry that outlier into the result. The median does not, and the minimum and maximum next to it show how widely the runs spread, so a small difference between two programs is not taken for more than it is.

Take three runs in which program 0 starts in 210, 180 and 900 ms, and program 1 in 200, 190 and 220 ms. Today the output is six separate lines and the reader does the arithmetic. With the summary, program 0 gets startup_ms_median=210.00, startup_ms_min=180.00 and startup_ms_max=900.00. Program 1 gets a median of 200.00, and startup_ms_change=-10.00 against program 0. The mean of program 0 would be 430 ms, which describes none of its three runs.

To get there, wmain has to keep the values. I hold one Samples element for each program, with a vector for the startup times and one for the peaks, and index it with program - 2, the same number that the per-run line prints. The vector is sized with count - 2, so there is always one element for each program on the command line. The peak goes in as peak / 1024, the same whole KiB value that the run's own line shows, so that the summary can be checked against those lines.

Median takes its vector by value, because it sorts, and the stored samples should keep the order of the runs. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. With two runs of 180 and 210 ms that gives 195.00. The same rule can produce half a KiB: peaks of 12000 and 12001 have the median 12000.5. For that reason I print the memory figures with one decimal, while the startup figures keep the two decimals of the per-run line.

The comparison is a plain difference of medians in ms and KiB, not a percentage. A percentage would need a division by the first program's median, and a peak that came back as zero would turn the result into nonsense. A signed difference always has a meaning and carries the unit of the figures beside it. The first program is the natural baseline, since the order on the command line is the only ranking the user gives. Its own line has no change fields, because a comparison with itself says nothing.

The summary goes to stderr. The header comment promises one line a run, and a script probably reads those lines from stdout. An additional kind of line there could confuse it, whereas on stderr the summary is still visible in a terminal and the stdout text stays the same. Each summary line also begins with the word summary, so the two kinds can be told apart if someone merges the streams. The header comment has to describe the new lines, because it is the only usage text that explains the output format.

Two cases must not reach the summary. The first is a run count of zero, or an argument that _wtoi turns into zero: the loops do nothing, the vectors stay empty, and Median would read an element that does not exist. I therefore call PrintSummary only when runs is greater than zero, and such a call still prints nothing and returns 0. The second is a failed measurement, where wmain already leaves with return 2 from inside the loop. I leave that path alone, because the programs could have different numbers of samples by then, and a comparison of uneven sets would look more reliable than it is.

A check of this should pin down the median for an odd and an even number of runs, a single run, where median, minimum and maximum are equal, and a single program, whose line carries no change fields. It should also confirm that stdout holds just the per-run lines. The timings differ from one execution to the next, so such a check has to recompute the expected summary from the per-run lines, and allow for their rounding to two decimals.

@@ -3,10 +3,15 @@
 // window shows. Runs the programs in turn, so that both meet the same conditions.
 //   bench_watch RUNS PROGRAM...
 // Prints one line a run: "program=N run=I startup_ms=T peak_kib=K", or "timeout".
+// After the last run, prints one line a program to stderr, "summary program=N runs=R ...",
+// with the median, minimum and maximum of both measures and, from the second program on,
+// the change of the medians against the first program.
 #include <windows.h>
 #include <psapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 struct Search {
     DWORD process;
@@ -61,6 +66,46 @@
     return shown;
 }
 
+// What the runs of one program gave, in the order of the runs.
+struct Samples {
+    std::vector<double> startupMs;
+    std::vector<double> peakKib;
+};
+
+// The middle value, or the mean of the two middle ones. Needs at least one value.
+static double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+static void PrintSpread(const char *name, const std::vector<double> &values, int decimals)
+{
+    fprintf(stderr, " %s_median=%.*f", name, decimals, Median(values));
+    fprintf(stderr, " %s_min=%.*f", name, decimals, *std::min_element(values.begin(), values.end()));
+    fprintf(stderr, " %s_max=%.*f", name, decimals, *std::max_element(values.begin(), values.end()));
+}
+
+// Goes to stderr, so that stdout holds the lines of the runs alone.
+static void PrintSummary(const std::vector<Samples> &samples)
+{
+    double firstStartup = Median(samples[0].startupMs);
+    double firstPeak = Median(samples[0].peakKib);
+    for (size_t program = 0; program < samples.size(); ++program) {
+        const Samples &own = samples[program];
+        fprintf(stderr, "summary program=%d runs=%d", (int)program, (int)own.startupMs.size());
+        PrintSpread("startup_ms", own.startupMs, 2);
+        PrintSpread("peak_kib", own.peakKib, 1);
+        if (program > 0)
+            fprintf(stderr, " startup_ms_change=%+.2f peak_kib_change=%+.1f",
+                    Median(own.startupMs) - firstStartup, Median(own.peakKib) - firstPeak);
+        fprintf(stderr, "\n");
+    }
+}
+
 int wmain(int count, wchar_t **arguments)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -69,6 +114,7 @@
         return 1;
     }
     int runs = _wtoi(arguments[1]);
+    std::vector<Samples> samples(count - 2);
     for (int run = 0; run < runs; ++run)
         for (int program = 2; program < count; ++program) {
             double startupMs = 0;
@@ -79,6 +125,10 @@
             }
             printf("program=%d run=%d startup_ms=%.2f peak_kib=%lu\n", program - 2, run, startupMs,
                    (unsigned long)(peak / 1024));
+            samples[program - 2].startupMs.push_back(startupMs);
+            samples[program - 2].peakKib.push_back((double)(peak / 1024));
         }
+    if (runs > 0)  // without a run there is nothing to sum up
+        PrintSummary(samples);
     return 0;
 }
